The navigation tests check a level change in the middle of a push only for Next, although Previous, a restart and the go-to dialog can interrupt a step just as well. A level change during a plain walk has no test of its own. The restart test never moves the box, so a restart that left the box behind would pass. Stepping through the whole set one level at a time, in both directions, is also unchecked. Cover these cases, so that a fault in one way of changing level can't hide behind the others. Keep the existing checks.

The player can leave a board in four ways: Next, Previous, a click on the level number and the go-to dialog. The victory test already treats them as equals, with a table of four cases that all start from level 5. The test for interrupting a push does not. Its name, NextDuringAPushLeavesTheNewBoardAtRestWithKeysWorking, says that it covers Next alone. Each way has its own handler on the form, so a result for Next says little about the other three.

An interrupted step is the delicate case. Four frames after the key press, a worker and perhaps a box are between two cells, and the level change has to drop that movement together with the old board. If one handler forgot to do so, the old push could carry on over the new board. The player would then see a box slide with no key pressed, or find that the keys no longer work.

The table of four ways is local to the victory test, so a second test can't use it without copying it. I prefer to move it into the fixture as WaysOutOfLevelFive, which returns a name, an action and the expected level for each way. The entries and their order stay as they are: next to 6, previous to 4, restart to 5, go to 9. A way added later then reaches both tests at once.

The approach to the box moves into the fixture too, because both tests need it. Level 5 has its worker in column (5 % 8) + 2, which is 7, so StandBesideTheBoxOfLevelFive presses Up until the column is 3 and then presses Left once, which brings the worker to (3, 3). The present code has a second loop for a worker that starts left of column 3. Level 5 never needs it, so I leave it out.

I keep the loop on WorkerCol and don't replace it with a fixed count of four steps. After the restart case the worker has already taken one step on level 5, and the next case begins with GoTo("5") while level 5 is still the current level. I expect the dialog to load the level again, but the helper shouldn't depend on that. The loop reaches column 3 from column 7 or from column 8. The helper then asserts row 3 and column 3, so a bad approach is reported where it happens.

The third helper, ExpectStartBoardOfLevel, says what a freshly loaded board looks like. It checks the current level, the caption, that neither Walking nor BoxMoving is set, and the worker's row and column. It also compares the scene's worker and box with their start cells through BoardView's WorkerPosition and BoxPosition. Checking both the state and the scene matters, because a leftover step could move the picture while the rules already hold the new level.

The helper can use constants because of how HundredLevels builds its boards. In each of them the worker starts in row 2 and the box in row 3, column 4, while only the worker's column depends on the level number. Level 6 therefore puts the worker in column 8, level 4 in column 6 and level 9 in column 3. Each of these differs from column 7 of level 5, so a board that was not replaced shows up at once.

The new interruption test runs all four ways for two kinds of step. From (3, 3), Up walks to the free cell (3, 2) and Down pushes the box away from (3, 4). After four frames I assert BoxMoving for the push and Walking for the walk, because without such a precondition the test could pass with nothing in motion. I don't claim anything about Walking during a push, since the test has no need of it.

Take Previous during a push as an example. The worker stands at (3, 3) on level 5, Down starts the push, and fbPrevLevelClick follows four frames later. The expected result is level 4 with the worker at (2, 6) and the box at (3, 4), both immediately and after 30 more frames. One press of Down must then bring the worker to column 7. At present the interruption test has no such case, so a fault in that handler during a push would go unnoticed there.

The last key press must land on a free cell for all four ways, or a blocked move would look like dead keys. The target columns are 9 for level 6, 7 for level 4, 8 for level 5 and 4 for level 9. Row 2 is open from column 2 to column 9, so each of these moves is possible. A level that starts its worker in column 9 would not be suitable here, which is one more reason to keep level 5 as the common starting point.

I considered folding the existing Next test into the new one, but I leave it alone. It starts from level 1 without going through the dialog, and it is a short account of a single interruption that is easy to read when it fails. The overlap is small, since the new test starts from level 5. The new test does not count the frames of a step, because its subject is whether the board is at rest and the keys respond.

The restart test is weak in a different way. It walks one step from (2, 3) to (3, 3), restarts, and then checks WorkerRow 2 and MoveCount 0. The box never moves, so a restart that ignored boxes would pass. I add a push, which takes the box to (3, 5), and assert that Matrix now differs from the copy taken at the start. After the click the board must be level 1 at its start, and Matrix must equal that copy. The checks for the move counter and for no dialog remain, and the row check is now made by the helper.

Stepping through the set also deserves a fuller test. The existing test begins with a single Next to level 2, which tells nothing about the long run of levels in between. The new one presses Next from level 1 up to kLevelCount and then Previous back to level 1, with the complete board check at each stop. With 100 levels that is 99 steps in each direction. A trace with the level number tells which board failed, and an empty error list shows that each file read succeeded.

In the victory test the timing stays the same: 500 ms before the level change, 1000 ms and three frames after it, and the same count of messages. Only the closing comparison grows, since the level and the worker's column become part of the full start-board check. A late victory that moved the box or the worker on the new board would now be caught as well. These changes touch only tests, and the expected values come from the level builder and from behaviour that the present checks already rely on.

@@ -31,6 +31,40 @@
  protected:
   void SetUp() override { StartWith(HundredLevels()); }
   int WorkerColumnOfLevel(int n) const { return (n % 8) + 2; }
+  // The ways a player leaves a board, each taken from level 5, and the level it leads to.
+  struct WayOut {
+    const char* name;
+    std::function<void()> navigate;
+    int level;
+  };
+  std::vector<WayOut> WaysOutOfLevelFive() {
+    return {
+        {"next", [this] { form->fbNextLevelClick(); }, 6},
+        {"previous", [this] { form->fbPrevLevelClick(); }, 4},
+        {"restart", [this] { form->labLevelClick(); }, 5},
+        {"go to", [this] { GoTo("9"); }, 9},
+    };
+  }
+  // Goes to level 5, whose worker starts in column 7, and walks to (3, 3), left of the box.
+  void StandBesideTheBoxOfLevelFive() {
+    GoTo("5");
+    while (state().WorkerCol > 3) PressAndSettle(vkUp);
+    PressAndSettle(vkLeft);
+    ASSERT_EQ(state().WorkerRow, 3);
+    ASSERT_EQ(state().WorkerCol, 3);
+  }
+  // Level n is shown as it starts, with nothing moving: the worker in row 2, the box at (3, 4).
+  void ExpectStartBoardOfLevel(int n) {
+    SCOPED_TRACE("start board of level " + std::to_string(n));
+    EXPECT_EQ(state().CurrentLevel, n);
+    EXPECT_EQ(form->labLevel.Caption, std::to_string(n));
+    EXPECT_FALSE(state().Walking);
+    EXPECT_FALSE(state().BoxMoving);
+    EXPECT_EQ(state().WorkerRow, 2);
+    EXPECT_EQ(state().WorkerCol, WorkerColumnOfLevel(n));
+    EXPECT_EQ(board().WorkerPosition(), CellPoint(2, WorkerColumnOfLevel(n)));
+    EXPECT_EQ(board().BoxPosition(1), CellPoint(3, 4));
+  }
   // A right press on the level number opens the go-to dialog. answer types the text and presses
   // Load.
   void GoTo(const std::string& typed) {
@@ -81,6 +115,18 @@
   EXPECT_EQ(state().MoveCount, 0) << "the counter does not go below zero";
 }
 
+TEST_F(NavigationTest, EveryLevelIsReachedStepByStepInBothDirections) {
+  for (int n = 2; n <= kLevelCount; ++n) {
+    form->fbNextLevelClick();
+    ExpectStartBoardOfLevel(n);
+  }
+  for (int n = kLevelCount - 1; n >= 1; --n) {
+    form->fbPrevLevelClick();
+    ExpectStartBoardOfLevel(n);
+  }
+  EXPECT_TRUE(services.errors.empty());
+}
+
 TEST_F(NavigationTest, NextAndPreviousStepThroughTheSetAndStopAtTheEnds) {
   form->fbNextLevelClick();
   EXPECT_EQ(state().CurrentLevel, 2);
@@ -96,13 +142,16 @@
 }
 
 TEST_F(NavigationTest, RestartByClickingTheLevelNumber) {
+  const BoardMatrix start = state().Matrix;
   PressAndSettle(vkLeft);
+  PressAndSettle(vkDown);  // push, so that the box has to go back as well
+  ASSERT_NE(state().Matrix, start);
   // A left press followed by a click restarts the level; only a right press opens the go-to
   // dialog.
   form->labLevelMouseDown(shell::MouseButton::Left);
   form->labLevelClick();
-  // Row 2 is the start row of every level.
-  EXPECT_EQ(state().WorkerRow, 2);
+  ExpectStartBoardOfLevel(1);
+  EXPECT_EQ(state().Matrix, start);
   EXPECT_EQ(state().MoveCount, 0);
   EXPECT_TRUE(services.modal_captions.empty()) << "a left press opens no dialog";
 }
@@ -158,6 +207,30 @@
   EXPECT_EQ(form->labLevel.Caption, "1");
   EXPECT_EQ(state().WorkerRow, 3) << "the board was built again";
   EXPECT_EQ(state().MoveCount, 0);
+}
+
+TEST_F(NavigationTest, EveryWayOutDuringAStepLeavesTheNewBoardAtRestWithKeysWorking) {
+  // From (3, 3), Up walks to the free cell (3, 2) and Down pushes the box.
+  const struct { const char* name; int key; bool pushes; } steps[] = {
+      {"walk", vkUp, false}, {"push", vkDown, true}};
+  for (const auto& step : steps) {
+    for (const auto& way : WaysOutOfLevelFive()) {
+      SCOPED_TRACE(std::string(way.name) + " during a " + step.name);
+      StandBesideTheBoxOfLevelFive();
+      form->FormKeyDown(step.key);
+      Frames(4);
+      ASSERT_TRUE(step.pushes ? state().BoxMoving : state().Walking);
+      way.navigate();
+      ExpectStartBoardOfLevel(way.level);
+      // Long enough for the old step to end, had it gone on.
+      Frames(30);
+      ExpectStartBoardOfLevel(way.level);
+      EXPECT_FALSE(state().VictoryPending);
+      // The cell after the worker's start is free on each of these levels.
+      PressAndSettle(vkDown);
+      EXPECT_EQ(state().WorkerCol, WorkerColumnOfLevel(way.level) + 1);
+    }
+  }
 }
 
 TEST_F(NavigationTest, NextDuringAPushLeavesTheNewBoardAtRestWithKeysWorking) {
@@ -182,24 +255,10 @@
 }
 
 TEST_F(NavigationTest, ALevelChangeWithinTheVictorySecondDropsTheVictory) {
-  const struct {
-    const char* name;
-    std::function<void()> navigate;
-    int level;
-  } cases[] = {
-      {"next", [&] { form->fbNextLevelClick(); }, 6},
-      {"previous", [&] { form->fbPrevLevelClick(); }, 4},
-      {"restart", [&] { form->labLevelClick(); }, 5},
-      {"go to", [&] { GoTo("9"); }, 9},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : WaysOutOfLevelFive()) {
     SCOPED_TRACE(c.name);
-    // Each case starts at level 5, with the worker in column 7.
-    GoTo("5");
     // Solve level 5: to (3, 3), then two pushes bring the box onto its place.
-    while (state().WorkerCol > 3) PressAndSettle(vkUp);
-    while (state().WorkerCol < 3) PressAndSettle(vkDown);
-    PressAndSettle(vkLeft);
+    StandBesideTheBoxOfLevelFive();
     PressAndSettle(vkDown);
     PressAndSettle(vkDown);
     ASSERT_TRUE(state().VictoryPending);
@@ -212,8 +271,7 @@
     services.now_ms += 1000;
     Frames(3);
     EXPECT_EQ(services.messages.size(), messages) << "a victory over the new board";
-    EXPECT_EQ(state().CurrentLevel, c.level);
-    EXPECT_EQ(state().WorkerCol, WorkerColumnOfLevel(c.level));
+    ExpectStartBoardOfLevel(c.level);
   }
 }
 
